The custom-frame tests drag a window only by its caption, its left edge and its bottom-right corner. If another edge or corner moves the wrong side, or moves the whole window, they do not notice. Please cover all eight edges and corners, growing and shrinking, and check that the desktop is offered the same zones, except while the form holds the mouse or is disabled. After these drags the tests should also hold the desktop's rectangle and the drawing surface to the window's size, and check the surface when the window is maximised, restored or resized by the user.

The form in CustomFrame has no system frame, so its WM_NCHITTEST handler decides what a press does. Today that handler knows four answers: HTBOTTOMRIGHT within the last pixels of both axes, HTLEFT for x below 3, HTCAPTION for y below 20, and HTCLIENT elsewhere. A press can therefore reach only two sizing codes, and the other six never reach the program's sizing code through this form.

Two values show the gap. The form has a client area of 300 by 200. A press at client (298, 100) fails the corner condition, because 100 is not greater than 188. It is neither left of 3 nor above 20, so the answer is HTCLIENT and nothing is sized. A press at (150, 1) answers HTCAPTION, so a drag from the top edge moves the form instead of sizing it.

This matters because the eight codes are where sizing code usually goes wrong. A top edge has to change the top and keep the bottom, and a top-right corner has to change one near side and one far side. Neither the left edge nor the bottom-right corner exercises a moving top, or a left or right side combined with the opposite vertical one. If a mapping were swapped for HTTOPRIGHT, the present checks would still pass.

I extend the fixture's hit test rather than give a new test its own handler. The fixture already stands for a program that draws its own frame, and such a program normally has all eight zones. The new Zone function keeps the large bottom-right grip first, with the same bounds as now, and then uses strips three pixels wide along the four sides. With the same client area, (298, 100) gives HTRIGHT and (150, 1) gives HTTOP.

The presses of the existing tests must keep their meaning. The caption press at (50, 10) lies below the three-pixel top strip and above 20, so it is still HTCAPTION. The grip press at (295, 195) still satisfies the first condition, and (1, 50) is still HTLEFT, also after the form has shrunk to 150 by 100. No existing expectation has to change.

The expected result is a table, where each entry holds a press point, a hit code and four flags for the sides that follow the mouse. From the flags I compute the wanted rectangle by adding the offset to the marked sides of RECT(100, 100, 400, 300). For the top-right corner moved by (40, 30) that gives RECT(100, 130, 440, 300), which is 340 by 170. Under the present handler the same press at (298, 1) is a caption press, and a move by that offset would give RECT(140, 130, 440, 330).

Sixteen handwritten rectangles would be the alternative. I prefer the flags, because the rule under test is that a zone moves its own sides and no others, and the flags state exactly that. They also let the desktop hit-test check reuse the table, so the two cannot drift apart.

Each zone is dragged by (-40, -30) and by (40, 30), so every side moves both outwards and inwards. The smallest result is 260 by 170, well above the 150 by 100 that the fixture asks for in WM_GETMINMAXINFO. This keeps the new test away from the minimum, which the existing bottom-right drag already pins. Mixing both rules in one table would make a failure harder to read.

The manual clock brings one trap. Time does not pass between two drags, so a second press at the same screen point would count as a double click, and a double click need not start a sizing. The loop therefore advances the clock by GetDoubleClickTime() + 1 before each drag. It also puts the form back at its starting rectangle, so that no case depends on the one before.

A right outer rectangle is not enough on its own. The backend keeps the rectangle it was told in info.screenRect, and the window has a drawing surface that is documented to have the window's size. Today only the caption drag compares info.screenRect. ExpectAt checks the window rectangle, the backend's rectangle and the surface's width and height together, and I use it for every completed caption, edge and grip drag. The table test also checks that the last WM_SIZE carries the new width and height, and that the mouse moves nothing after the release.

I treat maximising differently. Whether the backend's info.screenRect follows a maximised window probably depends on how the backend represents that state, and I do not want to fix that by accident. There I check only the surface, through SurfaceSize. In the second-monitor test the rectangle RECT(1277, -3, 2563, 997) requires a surface of 1286 by 1000, and restoring requires 300 by 200 again. The resize by the user in BackendEvents checks only the surface's width of 150, so I add the height of 90 beside it.

A desktop that sizes windows itself asks ResolveNativeHitTest instead of sending the press to the program. The contract in WinSysControl.h says that it returns a sizing edge from HTLEFT to HTBOTTOMRIGHT, and that a mouse capture or a disabled window leaves every press to the program. So I ask it for each table entry in the normal state, while the form holds the capture and while the form is disabled, and once more after the form is enabled again. The child's grip gets the same question before it is dragged, since a press there sizes the top-level window.

Press, move and release are repeated in several tests, so Drag takes a client point to press and a screen point to release at. It performs the same calls as the present sequences, including the move inside UpAt. Where a test looks at the window in the middle of a drag, as the bottom-right case does at RECT(100, 100, 450, 320), I leave the separate calls in place so that this check survives. ScreenOf likewise replaces the conversion inside the resolve lambda.

What remains to be confirmed is that the sizing code handles all eight codes in the same way. The header's range of edges says so, and the two codes that are already tested behave accordingly. A failure in the table would point to a real fault in one zone, and the trace with the hit code and the offset names which zone and which direction it is.

@@ -110,6 +110,7 @@
   EXPECT_EQ(HIWORD(Of(WM_SIZE, h)[0].lParam), 90);
   EXPECT_EQ(Of(WM_PAINT, h).size(), 1u);
   EXPECT_EQ(cairo_image_surface_get_width(winsys::WindowSurface(h)), 150);
+  EXPECT_EQ(cairo_image_surface_get_height(winsys::WindowSurface(h)), 90);
   log.clear();
   winsys::NativeMoved(h, POINT(40, 50));
   ASSERT_EQ(Of(WM_MOVE, h).size(), 1u);
@@ -312,10 +313,7 @@
       ScreenToClient(h, &p);
       RECT rc;
       GetClientRect(h, &rc);
-      if (p.x > rc.right - 12 && p.y > rc.bottom - 12) r = HTBOTTOMRIGHT;
-      else if (p.x < 3) r = HTLEFT;
-      else if (p.y < 20) r = HTCAPTION;
-      else r = HTCLIENT;
+      r = Zone(p, rc);
       return true;
     };
     handlers[WM_GETMINMAXINFO] = [](HWND, WPARAM, LPARAM lp, LRESULT&) {
@@ -327,6 +325,35 @@
     };
     form = Top(100, 100, 300, 200, WS_POPUP | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE);
   }
+  // The form's own frame: a large grip at the bottom right, edges 3 px wide, a caption below the top edge.
+  static int Zone(POINT p, const RECT& rc) {
+    if (p.x > rc.right - 12 && p.y > rc.bottom - 12) return HTBOTTOMRIGHT;
+    const bool left = p.x < 3, right = p.x >= rc.right - 3;
+    if (p.y < 3) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= rc.bottom - 3) return left ? HTBOTTOMLEFT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return p.y < 20 ? HTCAPTION : HTCLIENT;
+  }
+  // A place on each edge and corner of the form at its first size, and the sides a drag there moves.
+  struct Edge {
+    POINT press;  // client coordinates
+    int hit;
+    bool left, top, right, bottom;
+  };
+  static const std::vector<Edge>& Edges() {
+    static const std::vector<Edge> edges = {
+        {{1, 100}, HTLEFT, true, false, false, false},
+        {{298, 100}, HTRIGHT, false, false, true, false},
+        {{150, 1}, HTTOP, false, true, false, false},
+        {{150, 198}, HTBOTTOM, false, false, false, true},
+        {{1, 1}, HTTOPLEFT, true, true, false, false},
+        {{298, 1}, HTTOPRIGHT, false, true, true, false},
+        {{1, 198}, HTBOTTOMLEFT, true, false, false, true},
+        {{295, 195}, HTBOTTOMRIGHT, false, false, true, true},
+    };
+    return edges;
+  }
   static void UpAt(POINT screen) {
     winsys::MouseMove(screen);
     winsys::MouseButtonEvent(winsys::MouseButton::Left, false, screen);
@@ -337,15 +364,34 @@
     GetWindowRect(form, &r);
     return r;
   }
+  POINT ScreenOf(POINT client) const {
+    ClientToScreen(form, &client);
+    return client;
+  }
+  // Presses at a client point of the form, moves to a screen point and releases there.
+  void Drag(POINT client, POINT toScreen) {
+    hl::MouseDown(form, client);
+    hl::MouseMoveScreen(toScreen);
+    UpAt(toScreen);
+  }
+  SIZE SurfaceSize() const {
+    winsys::Flush();
+    cairo_surface_t* s = winsys::WindowSurface(form);
+    return SIZE(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  }
+  // The form is at this rectangle, the desktop was told so, and the surface has its size.
+  void ExpectAt(const RECT& want) const {
+    EXPECT_EQ(Rect(), want);
+    EXPECT_EQ(winsys::Headless()->Native(form)->info.screenRect, want);
+    EXPECT_EQ(SurfaceSize(), SIZE(want.Width(), want.Height()));
+  }
   HWND form = nullptr;
 };
 
 TEST_F(CustomFrame, DraggingTheCaptionMovesTheWindow) {
   log.clear();
-  hl::MouseDown(form, POINT(50, 10));  // screen (150, 110)
-  hl::MouseMoveScreen(POINT(180, 130));
-  UpAt(POINT(180, 130));
-  EXPECT_EQ(Rect(), RECT(130, 120, 430, 320));
+  Drag(POINT(50, 10), POINT(180, 130));  // pressed at screen (150, 110)
+  ExpectAt(RECT(130, 120, 430, 320));
   auto seq = Seq({WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
   ASSERT_GE(seq.size(), 3u);
   EXPECT_EQ(seq.front().second, static_cast<UINT>(WM_ENTERSIZEMOVE));
@@ -364,7 +410,7 @@
   SendMessage(form, WM_SYSCOMMAND, SC_MOVE + 1, 0);
   hl::MouseMoveScreen(POINT(120, 135));  // 10 right of the press at (110, 135)
   UpAt(POINT(120, 135));
-  EXPECT_EQ(Rect(), RECT(110, 100, 410, 300));
+  ExpectAt(RECT(110, 100, 410, 300));
 }
 
 TEST_F(CustomFrame, EdgesSizeTheWindowWithinItsMinimum) {
@@ -373,11 +419,52 @@
   EXPECT_EQ(Rect(), RECT(100, 100, 450, 320));
   hl::MouseMoveScreen(POINT(100, 100));  // far too small: stops at the minimum
   UpAt(POINT(100, 100));
-  EXPECT_EQ(Rect(), RECT(100, 100, 250, 200));
-  hl::MouseDown(form, POINT(1, 50));     // left edge, screen (101, 150): the right side stays
-  hl::MouseMoveScreen(POINT(51, 150));
-  UpAt(POINT(51, 150));
-  EXPECT_EQ(Rect(), RECT(50, 100, 250, 200));
+  ExpectAt(RECT(100, 100, 250, 200));
+  Drag(POINT(1, 50), POINT(51, 150));  // left edge, screen (101, 150): the right side stays
+  ExpectAt(RECT(50, 100, 250, 200));
+}
+
+// Outwards and inwards, a zone takes its own sides along with the mouse and leaves the others.
+TEST_F(CustomFrame, EveryEdgeAndCornerMovesOnlyItsOwnSides) {
+  for (const Edge& e : Edges()) {
+    for (POINT by : {POINT(-40, -30), POINT(40, 30)}) {
+      SCOPED_TRACE("hit " + std::to_string(e.hit) + " by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      // Past the double-click time, so that a press at the same place is a first press again.
+      winsys::AdvanceClock(GetDoubleClickTime() + 1);
+      SetWindowPos(form, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+      log.clear();
+      const POINT from = ScreenOf(e.press);
+      Drag(e.press, POINT(from.x + by.x, from.y + by.y));
+      const RECT want(100 + (e.left ? by.x : 0), 100 + (e.top ? by.y : 0), 400 + (e.right ? by.x : 0),
+                      300 + (e.bottom ? by.y : 0));
+      ExpectAt(want);
+      const auto sizes = Of(WM_SIZE, form);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(LOWORD(sizes.back().lParam), want.Width());
+      EXPECT_EQ(HIWORD(sizes.back().lParam), want.Height());
+      // Released: moving the mouse now sizes nothing.
+      hl::MouseMoveScreen(POINT(600, 500));
+      EXPECT_EQ(Rect(), want);
+    }
+  }
+}
+
+// A desktop that sizes windows itself is offered the same zones, unless the presses are the program's.
+TEST_F(CustomFrame, TheNativeHitTestGivesTheDesktopEveryEdgeAndCorner) {
+  auto resolve = [&](POINT client) { return winsys::ResolveNativeHitTest(form, ScreenOf(client)); };
+  EXPECT_EQ(resolve(POINT(50, 10)), HTCAPTION);
+  EXPECT_EQ(resolve(POINT(150, 100)), HTCLIENT);
+  for (const Edge& e : Edges()) {
+    SCOPED_TRACE("hit " + std::to_string(e.hit));
+    EXPECT_EQ(resolve(e.press), e.hit);
+    SetCapture(form);
+    EXPECT_EQ(resolve(e.press), HTCLIENT);
+    ReleaseCapture();
+    EnableWindow(form, FALSE);
+    EXPECT_EQ(resolve(e.press), HTCLIENT);
+    EnableWindow(form, TRUE);
+    EXPECT_EQ(resolve(e.press), e.hit);
+  }
 }
 
 // A child without a sizing frame that answers a sizing corner (a status bar's grip) sizes its
@@ -389,10 +476,10 @@
     r = HTBOTTOMRIGHT;
     return true;
   };
-  hl::MouseDown(form, POINT(290, 190));  // on the child, screen (390, 290)
-  hl::MouseMoveScreen(POINT(430, 310));
-  UpAt(POINT(430, 310));
-  EXPECT_EQ(Rect(), RECT(100, 100, 440, 320));
+  const POINT onGrip(290, 190);  // on the child, screen (390, 290)
+  EXPECT_EQ(winsys::ResolveNativeHitTest(form, ScreenOf(onGrip)), HTBOTTOMRIGHT);
+  Drag(onGrip, POINT(430, 310));
+  ExpectAt(RECT(100, 100, 440, 320));
   RECT child;
   GetWindowRect(grip, &child);
   EXPECT_EQ(child.Width(), 50);
@@ -404,13 +491,13 @@
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(Rect(), RECT(-3, -3, work.right + 3, work.bottom + 3));
+  EXPECT_EQ(SurfaceSize(), SIZE(work.right + 6, work.bottom + 6));
   // A maximised window does not move by its caption.
-  hl::MouseDown(form, POINT(50, 10));
-  hl::MouseMoveScreen(POINT(80, 30));
-  UpAt(POINT(80, 30));
+  Drag(POINT(50, 10), POINT(80, 30));
   EXPECT_EQ(Rect(), RECT(-3, -3, work.right + 3, work.bottom + 3));
   ShowWindow(form, SW_RESTORE);
   EXPECT_EQ(Rect(), RECT(100, 100, 400, 300));
+  EXPECT_EQ(SurfaceSize(), SIZE(300, 200));
   EXPECT_FALSE(IsZoomed(form));
   // Double-clicking the caption maximises.
   hl::DoubleClick(form, POINT(50, 10));
@@ -451,11 +538,7 @@
       {{100, 100}, HTCLIENT},      // the form's client area
       {{295, 195}, HTBOTTOMRIGHT}, // the form's corner
   };
-  auto resolve = [&](POINT client) {
-    POINT s = client;
-    ClientToScreen(form, &s);
-    return winsys::ResolveNativeHitTest(form, s);
-  };
+  auto resolve = [&](POINT client) { return winsys::ResolveNativeHitTest(form, ScreenOf(client)); };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.client), c.hit) << c.client.x << "," << c.client.y;
   (void)button;
   // Presses stay with the program while it holds the mouse, and while the window is maximised.
@@ -533,8 +616,10 @@
   // The program's answer (see SetUp): 3 px up and left of the monitor's corner, 6 px larger than the
   // work area of that monitor (1280 x 994).
   EXPECT_EQ(Rect(), RECT(1277, -3, 2563, 997));
+  EXPECT_EQ(SurfaceSize(), SIZE(1286, 1000));
   ShowWindow(form, SW_RESTORE);
   EXPECT_EQ(Rect(), RECT(1400, 200, 1700, 400));
+  EXPECT_EQ(SurfaceSize(), SIZE(300, 200));
 }
 
 }  // namespace
